The AVX2 byte lookup treats the lower and upper half of the 256-byte table in the same way, but writes the steps for both halves side by side. The row preparation covers all 16 rows at once and has to make an exception for the row where the upper half begins. This makes the code hard to check and means any change to the scheme must be made twice. The procedure for one half should be stated once and used for both, with comments that match. Every looked-up byte must stay the same.

LookUpAtAvx2 splits the 256-byte table into 16 rows of 16 bytes and finds each source byte with a chain of shuffles. A shuffle with a non-negative index byte answers by its four lowest bits, and one with a negative index byte answers 0. The loop subtracts 16 from the index before each further row, so a byte stops contributing once its own row has passed. Because each row after the first holds its difference from the row before, the exclusive or of the answers leaves exactly the wanted table entry.

That scheme only works for indexes 0 to 127, so the function runs it twice: once on low over rows 0 to 7, and once on high, which is low with its top bit flipped, over rows 8 to 15. The two runs are interleaved in one loop body. There are two subtractions and two shuffles per turn, plus an offset of row + 8 for the second run. The same fact leaks into the preparation, where the difference loop runs from 15 down to 1 and skips row 8. That skip is essential, since row 8 is the first row of the upper half, but a reader has to work out why it is there.

The natural unit here is one half of the table, so I want two small helpers that know only about 8 rows. LoadHalfAtAvx2 takes a pointer to 128 bytes, broadcasts the 8 rows and turns rows 7 down to 1 into differences. LookUpHalfAtAvx2 takes those rows and an index register and runs the subtract-and-shuffle chain. The exception for row 8 then disappears on its own: in each half the first row is row 0, and the difference loop already stops before it.

A source byte of 35 shows the lower half at work. Today low is 35 and goes to 19, then 3, then -13, so rows 0, 1 and 2 answer at column 3. Row 2 holds its difference from row 1, and row 1 its difference from row 0, so the exclusive or leaves table[35]. Meanwhile high is 35 with the top bit set, which is -93 as a signed byte, and every shuffle on it gives 0. With the helpers, the lower call goes through the same values 35, 19, 3 and -13 and returns table[35]. The upper call starts at -93 and returns 0.

A source byte of 200 shows the other side. As a signed byte it is -56, so the lower half gives 0, and its flipped index is 72. That passes through 56, 40, 24 and 8 before turning negative, so the first five rows of the upper half answer at column 8. Their exclusive or is the entry 4 * 16 + 8 = 72 of that half, which is table[200]. Today those are rows 8 to 12 of the single array. Afterwards they are rows 0 to 4 of the upper array, loaded from table.data() + 128, and the result is the same.

The saturating subtraction has to stay as it is. A byte of 128 is -128 in the lower half, and a wrapping subtraction of 16 would make it 112, which a shuffle would answer. With _mm256_subs_epi8 it stays at -128 through all seven steps, so the lower half keeps returning 0. I also keep the flip with upperHalf in the caller, because it decides which half a byte belongs to and is no part of looking up one half.

I considered keeping one array of 16 rows and looping over the two halves inside the existing function. That would remove the repeated intrinsics, but it would bring back offsets such as row + 8 and a nested loop in the hottest part. Separate arrays passed by reference keep the size 8 in the type. The helpers need the same avx2 target as their caller, and I mark them ORV_INLINE, which comes with the KernelLevel header, so that no call remains per register. The instructions for the two halves now follow one another instead of alternating, so the speed is worth measuring, although the number of shuffles and subtractions per register does not change.

The comment above the function has to be divided as well. The explanation of clear and negative indexes belongs to the lookup of one half, and the remark about differences belongs to the loading. What remains for LookUpAtAvx2 is why the two answers can be combined: for any byte, exactly one half sees a non-negative index, and the other contributes 0. The handling of the bytes after the last full register needs no change, since it never uses the rows.

A test should run every byte value from 0 to 255 through the AVX2 level, with a table whose entries all differ, and compare with table[source[i]]. The values 0, 127, 128 and 255 matter most, because they sit at the edges of the two halves, along with multiples of 16, where one row gives way to the next. The count should be at least 32, or only the baseline loop would run, and a count that is no multiple of 32 covers both paths together. The unit test already goes through ByteLookups(), so it is probably the right place to check that these values are included.

@@ -13,33 +13,43 @@
         target[i] = table[source[i]];
 }
 
-/// The table as 16 rows of 16 bytes. A shuffle answers a byte with bit 7 clear by its four lowest bits, and any other
-/// with 0. Subtracting 16 from row to row, an index stays clear until its own row has been, and is negative from then
-/// on. What rows answer is added up by exclusive or, so each holds its difference from the row before. Indexes of the
-/// upper half of the table go through its rows in the same way; they are negative among those of the lower half.
+/// One half of the table as 8 rows of 16 bytes. What rows answer is added up by exclusive or, so each row after the
+/// first holds its difference from the row before.
+__attribute__((target("avx2"))) ORV_INLINE void LoadHalfAtAvx2(__m256i (&rows)[8], const std::uint8_t *half) {
+    for (int row = 0; row < 8; ++row)
+        rows[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(half + 16 * row)));
+    for (int row = 7; row > 0; --row)
+        rows[row] = _mm256_xor_si256(rows[row], rows[row - 1]);
+}
+
+/// What the half holds at each index below 128, and 0 for any other. A shuffle answers a byte with bit 7 clear by its
+/// four lowest bits, and any other with 0. Subtracting 16 from row to row, an index stays clear until its own row has
+/// been, and is negative from then on.
+__attribute__((target("avx2"))) ORV_INLINE __m256i LookUpHalfAtAvx2(const __m256i (&rows)[8], __m256i index) {
+    const __m256i rowStep = _mm256_set1_epi8(16);
+    __m256i found = _mm256_shuffle_epi8(rows[0], index);
+    for (int row = 1; row < 8; ++row) {
+        index = _mm256_subs_epi8(index, rowStep);
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(rows[row], index));
+    }
+    return found;
+}
+
+/// Looks up each byte in both halves of the table, with its top bit flipped for the upper one. The index is negative
+/// in the half that it does not belong to, which therefore answers with 0.
 __attribute__((target("avx2"))) void LookUpAtAvx2(const ByteTable &table, std::uint8_t *target,
                                                   const std::uint8_t *source, std::intptr_t count) {
     constexpr std::intptr_t registerBytes = 32;
-    __m256i rows[16];
-    for (int row = 0; row < 16; ++row)
-        rows[row] =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data() + 16 * row)));
-    for (int row = 15; row > 0; --row)
-        if (row != 8)
-            rows[row] = _mm256_xor_si256(rows[row], rows[row - 1]);
-    const __m256i rowStep = _mm256_set1_epi8(16);
+    __m256i lowerRows[8];
+    __m256i upperRows[8];
+    LoadHalfAtAvx2(lowerRows, table.data());
+    LoadHalfAtAvx2(upperRows, table.data() + 128);
     const __m256i upperHalf = _mm256_set1_epi8(static_cast<char>(0x80));
     std::intptr_t done = 0;
     for (; done + registerBytes <= count; done += registerBytes) {
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + done));
-        __m256i high = _mm256_xor_si256(low, upperHalf);
-        __m256i found = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], low), _mm256_shuffle_epi8(rows[8], high));
-        for (int row = 1; row < 8; ++row) {
-            low = _mm256_subs_epi8(low, rowStep);
-            high = _mm256_subs_epi8(high, rowStep);
-            found = _mm256_xor_si256(found, _mm256_xor_si256(_mm256_shuffle_epi8(rows[row], low),
-                                                             _mm256_shuffle_epi8(rows[row + 8], high)));
-        }
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + done));
+        const __m256i found = _mm256_xor_si256(LookUpHalfAtAvx2(lowerRows, index),
+                                               LookUpHalfAtAvx2(upperRows, _mm256_xor_si256(index, upperHalf)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + done), found);
     }
     LookUpAtBaseline(table, target + done, source + done, count - done);
